The start-up test in the `DoorStateTest` fixture claims to check every default, and the file's opening comment promises that a call that wrote nothing would fail. That is not true for `FossilActive`, `InactivityMinutes` and `LastMinuteStamp`. They already hold the expected values before `KitStartup` runs, so a start-up that forgot them would still pass. Start-up is also only exercised with OUTBUFF set to "on", so nothing shows that it switches buffering off when the variable is unset. Please make these checks able to fail, and cover start-up without OUTBUFF. The kit's behaviour must stay as it is.

The start-up test works by putting unusual values into the record, calling `kit::KitStartup(lintel_)`, and then expecting the defaults. This only proves something for a field whose value beforehand differs from the default. The setup assigns `LocalMode`, `MinutesLeft`, `GraphicsMode`, `ComPort`, `NodeChar`, `StatusLineOn`, `ProgramName`, `CurrentColor` and `InactivityLeft`, along with the two share retry values. It assigns nothing to `FossilActive`, `InactivityMinutes` or `LastMinuteStamp`, although all three are checked afterwards.

The cause is that `DoorStateRecord` has member initialisers. A newly built record already holds `FossilActive` false, `InactivityMinutes` 5 and `LastMinuteStamp` 0, which are exactly the values the test expects. Those three expectations therefore confirm the initialisers in the struct and say nothing about start-up. The opening comment states the opposite as a rule, so a reader would trust the checks more than they deserve.

Take `InactivityMinutes` as an example. Suppose start-up stopped writing it. Under the present lines the field begins at 5, is left alone, and `EXPECT_EQ(s.InactivityMinutes, 5)` passes. If it begins at 9 instead, the same faulty start-up leaves 9 and the check fails, as it should. `FossilActive` behaves the same way: beginning at false hides a missing write, and beginning at true exposes it.

The smallest remedy would be three more assignments in the existing test. I also want a second start-up test, though, and it needs the same preparation. Copying a block of assignments would invite the same omission again, with one copy updated and the other forgotten. So I collect the assignments in a fixture method, `SpoilDefaults`, which both tests call. Spoiling everything in the fixture's construction would be simpler still, but it would also alter the starting state of tests that have nothing to do with defaults, so I prefer an explicit call.

`ShareInstalled` and `OutputBuffered` are slightly different. The first start-up test expects both to be true, and both begin false by initialiser, so those checks can already fail. They rely on the initialiser to do so, however, and a changed initialiser would quietly weaken them. I set `ShareInstalled` to false in the helper. `OutputBuffered` stays out of the helper, because its expected value depends on OUTBUFF and each test has to choose the opposite of what it expects. For the same reason the first test sets `SnowCheck` to 0 itself, since it expects 1 from the CGA adapter.

The second gap is the environment variable. The existing start-up test sets OUTBUFF to "on" and expects buffering, which covers one direction only. `ReadOutbuff` is a separate function, and testing it directly does not show what a whole start-up leaves in the record. If `KitStartup` only ever turned buffering on, or a later step turned it back on, the present start-up test would not notice. The new test starts with `OutputBuffered` true and OUTBUFF unset, and expects false afterwards.

That test calls `unsetenv` itself even though the fixture's destructor does so too. The destructor only protects the next test from the previous one. The first test to run in a process still inherits whatever the shell had exported, and a developer who happens to have OUTBUFF set to "ON" would otherwise see a failure that has nothing to do with the code.

The chosen values need a little care. `InactivityMinutes` becomes 9 while `InactivityLeft` stays at 1, so neither equals 5 and they also differ from each other. If start-up derived the remaining count from a limit it had not reset, the result would be 9 and not 5, and the failure message would point at the cause. I note this beside the expectations. `LastMinuteStamp` becomes 77, which fits its `uint16_t` type and cannot be mistaken for 0.

These checks ask start-up to write the three fields itself. I expect that it already does: the kit's header describes start-up as giving the running state its defaults, and the test is named for every default. The implementation is still worth confirming by running the tests. If one of the fields turned out not to be written, that would be a real finding which the present test conceals, and not a reason to go back to unspoiled values.

The existing expectations keep their values, and the first test keeps both its CGA adapter and its "on" setting. The second test repeats the checks on the three fields that were weak, on `InactivityLeft` and on the sharing values, so that these defaults are shown not to depend on OUTBUFF. I also adjust the opening comment to speak of the field and not the record, because `share_retries` and `share_delay_ms` belong to the lintel and follow the same rule.

@@ -2,7 +2,7 @@
  * Checks how the kit starts up: reading the OUTBUFF variable, turning the clock into date and time
  * text, filling the state record with defaults and setting the share retry values. The tests share
  * one fixture whose lintel is built over a fake clock and fake video adapter, and they set up and
- * inspect its record through a reference. Where a default or a switch is checked, the record first
+ * inspect its record through a reference. Where a default or a switch is checked, the field first
  * gets a different value, so a call that wrote nothing would fail.
  */
 #include "kit/doorstate.h"
@@ -26,6 +26,26 @@
   // The environment belongs to the whole process, so a value set in one test would otherwise reach
   // the next.
   ~DoorStateTest() override { unsetenv("OUTBUFF"); }
+  // Gives the fields whose defaults are checked after start-up other values. A new record already
+  // holds most of the defaults, so without this a start-up that forgot one would still pass.
+  // OutputBuffered is left to each test, as its expected value depends on OUTBUFF.
+  void SpoilDefaults() {
+    lintel_.share_retries = 0;
+    lintel_.share_delay_ms = 0;
+    DoorState.ShareInstalled = false;
+    DoorState.LocalMode = false;
+    DoorState.MinutesLeft = 99;
+    DoorState.GraphicsMode = 1;
+    DoorState.ComPort = 3;
+    DoorState.NodeChar = '7';
+    DoorState.StatusLineOn = true;
+    DoorState.FossilActive = true;
+    DoorState.ProgramName = "OLD";
+    DoorState.CurrentColor = kit::ColorTriple{1, 2, 1};
+    DoorState.InactivityMinutes = 9;
+    DoorState.InactivityLeft = 1;
+    DoorState.LastMinuteStamp = 77;
+  }
   // Members are built in this order: the console takes the clock and exits, and the lintel takes
   // the console, clock, video and files. Moving one below its user would hand over an object not
   // yet built.
@@ -86,17 +106,9 @@
 TEST_F(DoorStateTest, StartupGivesEveryDefaultAndPreparesSharing) {
   video_.AsCga();
   setenv("OUTBUFF", "on", 1);
-  lintel_.share_retries = 0;
-  lintel_.share_delay_ms = 0;
-  DoorState.LocalMode = false;
-  DoorState.MinutesLeft = 99;
-  DoorState.GraphicsMode = 1;
-  DoorState.ComPort = 3;
-  DoorState.NodeChar = '7';
-  DoorState.StatusLineOn = true;
-  DoorState.ProgramName = "OLD";
-  DoorState.CurrentColor = kit::ColorTriple{1, 2, 1};
-  DoorState.InactivityLeft = 1;
+  SpoilDefaults();
+  DoorState.OutputBuffered = false;
+  lintel_.screen.SnowCheck = 0;
 
   kit::KitStartup(lintel_);
 
@@ -113,11 +125,31 @@
   EXPECT_FALSE(s.FossilActive);
   EXPECT_EQ(s.ProgramName, "");
   EXPECT_EQ(s.CurrentColor, (kit::ColorTriple{0, 15, 0}));
+  // Two fields, spoiled with different values: a count taken from a stale limit would read 9.
   EXPECT_EQ(s.InactivityMinutes, 5);
   EXPECT_EQ(s.InactivityLeft, 5);
   EXPECT_EQ(s.LastMinuteStamp, 0);
   // Linux has record locks: sharing is installed and retried 8 times, 10 units of 10 ms apart.
   EXPECT_TRUE(s.ShareInstalled);
+  EXPECT_EQ(lintel_.share_retries, 8);
+  EXPECT_EQ(lintel_.share_delay_ms, 100);
+}
+
+TEST_F(DoorStateTest, StartupWithoutOutbuffTurnsBufferingOff) {
+  // The shell that runs the tests may have set it.
+  unsetenv("OUTBUFF");
+  SpoilDefaults();
+  DoorState.OutputBuffered = true;
+
+  kit::KitStartup(lintel_);
+
+  EXPECT_FALSE(DoorState.OutputBuffered);
+  // These defaults do not depend on OUTBUFF.
+  EXPECT_FALSE(DoorState.FossilActive);
+  EXPECT_EQ(DoorState.InactivityMinutes, 5);
+  EXPECT_EQ(DoorState.InactivityLeft, 5);
+  EXPECT_EQ(DoorState.LastMinuteStamp, 0);
+  EXPECT_TRUE(DoorState.ShareInstalled);
   EXPECT_EQ(lintel_.share_retries, 8);
   EXPECT_EQ(lintel_.share_delay_ms, 100);
 }
